`Mode.cfg` is recognised as Unicode only when it starts with the bytes FF FE. If an editor saves it as UTF-8 with a byte order mark, the setting on the first line is silently ignored and a non-Latin `lib` name comes out garbled. If it is saved as big-endian UTF-16, no setting is read.

Files that start with either of these marks should give the settings the user typed. If the text after a UTF-8 mark does not decode cleanly as UTF-8, it should still be read in the ANSI code page. Files without a mark and files starting with FF FE must read as they do today.

`DecodeModeFile` knows two cases today. If the first two bytes are FF FE, the rest is taken as little-endian UTF-16. Anything else goes to `platform::MultiByteToWideChar` with `CP_ACP`, including files whose first bytes plainly announce another encoding. The program's ANSI code page is 1251, and almost every byte is a character there, so the wrong choice produces no error, only wrong text.

Take the bytes EF BB BF followed by `mode=1`, then a second line `lib=Книги` in UTF-8. Under the present code the three mark bytes decode to `п»ї`, so the first key is `п»їmode`. That is not the `mode` key, so the line has no effect and the mode keeps its default of 0. On the second line the key is plain ASCII and matches, but the five letters of the name are ten bytes and become ten characters beginning with `Рљ`. The program is then told to use a books folder that the user never named. With the new code the mark is taken off first and the rest is converted with `CP_UTF8`, which gives mode 1 and `Книги`.

A big-endian file fails more completely. FE FF decodes to `юя`, and every following ASCII letter arrives with a zero character before it, because each byte is converted separately. Trimming can take zeros off the ends of a key but not from between its letters, so neither `mode` nor `lib` can match on any line. The user sees a file that looks correct in the editor and does nothing.

The mark is explicit evidence, so I decide on it alone and do not guess the encoding of unmarked files. Guessing would be risky: a short 1251 name can happen to be valid UTF-8, and existing unmarked files have to keep their meaning. Without a mark, the bytes still reach the same `CP_ACP` conversion at their full length. The FF FE branch also still calls `GetLE16Units` on the bytes after the mark with half their count, so an odd last byte is dropped as before.

One case needs care. A file can carry the UTF-8 mark and still contain 1251 bytes, for example after a tool that ignores marks has rewritten one line. Take the mark, `mode=1`, then `lib=` followed by CA ED E8 E3 E8. Today the mode is lost, but the name is read correctly as `Книги`. If I trusted the mark blindly, I would repair the mode and break the name. So I convert as UTF-8 first, and if the result contains U+FFFD, which the conversion gives for bytes it cannot decode, I read the same bytes in the ANSI code page instead. The mark is already off at that point, so this file gives both mode 1 and `Книги`.

That test has a small cost. A valid UTF-8 file that really contains the character U+FFFD also falls back to ANSI, and its non-ASCII text is then garbled, as it is today. A name with that character has most likely already been damaged by an earlier conversion, and ASCII settings such as `mode` read the same either way. A separate UTF-8 validator would tell the two cases apart, but it would be a good deal of code for a start-up file of a few lines.

Taking a mark off and checking for it belong together, so one helper, `TakeMark`, does both on a `std::span` and leaves the view unchanged when the mark is absent. This avoids repeating a length check and an offset in each branch. `ParseModeFile` can keep passing its vector, since a vector converts to a span. The platform conversion header already uses `<span>`, so the language version allows it.

The 8-bit conversion moves into `DecodeCodePage`, which takes the code page as a parameter. Its buffer holds one UTF-16 unit per byte. That is enough for 1251, and also for UTF-8, where a four-byte sequence gives two units and shorter sequences give one. Empty input returns at once, because a destination capacity of 0 asks the conversion for the needed size instead of converting; a file that is only a UTF-8 mark reaches this check. Zero bytes still do not end the text, because the length is passed explicitly. For big-endian text I only need a short loop that puts the first byte of each pair in the high half, dropping an odd last byte as the little-endian case does.

Two unmarked 1251 texts do change meaning: one that starts with `п»ї` and one that starts with `юя`. No useful settings file is likely to begin with either. The header comment on `ParseModeFile` still names only FF FE and the ANSI code page, so it needs a matching sentence separately.

Tests should pin both examples above, a big-endian file with `mode` and `lib` and an odd trailing byte, and a file holding nothing but each mark, which must leave the settings alone. They should also confirm that a prefix such as EF BB without BF is still read as ANSI text, and that unmarked 1251 and FF FE files give the same settings as now.

@@ -8,6 +8,9 @@
 #include "common/text/wide_text.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,16 +18,55 @@
 // A start-up file of a few lines; anything near this size is not one.
 constexpr int64_t kMaxModeFileSize = 1 << 20;
 
-std::u16string DecodeModeFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return GetLE16Units(bytes.data() + 2, (bytes.size() - 2) / 2);
-    }
+// The marks that text editors put before the text to tell its encoding.
+constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What the conversion gives for bytes that it cannot decode.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// True when the bytes start with the mark, which is then taken off them.
+bool TakeMark(std::span<const uint8_t>& bytes, std::span<const uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+// UTF-16 with the most significant byte first; an odd last byte is dropped.
+std::u16string DecodeUtf16BE(std::span<const uint8_t> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return text;
+}
+
+// 8-bit text in the ANSI code page or UTF-8: neither gives more units than it has bytes.
+std::u16string DecodeCodePage(std::span<const uint8_t> bytes, unsigned codePage) {
+    if (bytes.empty())
+        return {};
     // Converted whole: a zero byte does not end the text.
     const char* source = reinterpret_cast<const char*>(bytes.data());
     std::u16string text(bytes.size(), u'\0');
-    text.resize(size_t(platform::MultiByteToWideChar(platform::CP_ACP, source, int(bytes.size()), text.data(),
+    text.resize(size_t(platform::MultiByteToWideChar(codePage, source, int(bytes.size()), text.data(),
                                                      int(text.size()))));
     return text;
+}
+
+// The text without its mark; a file without a mark is in the ANSI code page.
+std::u16string DecodeModeFile(std::span<const uint8_t> bytes) {
+    if (TakeMark(bytes, kUtf16LEMark))
+        return GetLE16Units(bytes.data(), bytes.size() / 2);
+    if (TakeMark(bytes, kUtf16BEMark))
+        return DecodeUtf16BE(bytes);
+    if (TakeMark(bytes, kUtf8Mark)) {
+        const std::u16string text = DecodeCodePage(bytes, platform::CP_UTF8);
+        if (text.find(kReplacementUnit) == std::u16string::npos)
+            return text;
+        // Not UTF-8 in spite of the mark: read as ANSI text below.
+    }
+    return DecodeCodePage(bytes, platform::CP_ACP);
 }
 
 // A decimal number (an optional sign, then digits, nothing else) from 0 to 2; false otherwise.
